The reader tests check refusals and extreme input, but they are thin on the paths that carry most of a real stream. The primitive array refusal claims 0x40000000 elements, and the long null run covers its whole array, so neither pins an exact boundary. I want coverage for array data one byte short, a readable Int32 array containing a zero, a value between two huge null runs, non-ASCII text at varying offsets, and an early large id followed by the smaller ones. Speed work on the reader could then not break these cases unnoticed.

The hot paths of this reader are probably text validation, primitive array data, null runs and the lookup of object ids, since those scale with the size of a stream. The code to be made fast lives in the reader, and this file only tests it. The useful performance work here is therefore to pin the results that a faster reader must still give. I add no timing checks, because a duration depends on the machine and would make the tests unreliable.

The case "huge primitive array" shows how coarse the present check is. It declares 0x40000000 elements of type 8 and supplies no element data, so almost any comparison against the remaining input refuses it. A bulk copy usually goes wrong by a few bytes. An array of three Int32 values needs 12 bytes, so I supply 11 and expect the same fragment, "runs past the end". A size check that rounds up to three whole elements, or one that allows one byte too many, passes the present case and fails the new one.

A refusal alone does not show that the data arrives intact, so I also want a primitive array that reads well. I use 1000 Int32 values running from -500 to 499. Index 0 must give -500, index 500 must give 0 and index 999 must give 499. This covers negative numbers, whose upper bytes are all set, as well as the order of the elements.

The zero at index 500 matters for a second reason. ArrayObject stores only the slots that are not null, and a primitive zero is a value, not a null. A faster reader that skips zero bits as if they were empty would store 999 elements, and At would answer for index 500 with monostate. Requiring elements to hold 1000 entries catches that directly, and reading each index as a Primitive catches it again.

For null runs, the present test ends with an empty elements vector and monostate at index 0x7FFFFFFE. That proves that the run is not stored, but with no value in the array it says nothing about where a value lands after a run has been skipped. I put one string between two runs of 0x3FFFFFFF nulls. The two runs and the string add up to 0x7FFFFFFF slots, so the array is exactly full.

In that stream the string has id 2, and elements must hold a single entry whose index is 0x3FFFFFFF. At must give a Ref to 2 there and monostate at 0x3FFFFFFE and 0x40000000, the two neighbours, as well as at both ends of the array. If a reader advanced by one slot per run instead of by the run's count, the string would end up at index 1 and the test would fail. I check the number of entries with ASSERT_EQ, because the next line indexes the vector.

Text needs its own test. A validator that skips ASCII in blocks has to switch to examining single bytes wherever the first non-ASCII byte stands, and an error there may show only at certain offsets. The broken streams in the table probably fix the bad byte at a few positions, which I still have to check. Adding a table entry per offset would be repetitive, so a loop fits better. It places a two-byte character after 0 to 32 ASCII letters and fills up with letters behind it, so at offset 32 the character ends the string.

Each offset is tried twice. With C3 A9 the string must come back unchanged, and with C3 followed by an opening parenthesis the error must mention UTF-8. The valid half matters as much as the broken half, because a fast path that rejects a character crossing a block boundary would otherwise look correct. The offset is printed with a failure, since the position is the first thing one needs to know.

The last gap concerns ids. IdTable keeps ids near zero in a vector that grows with the number of ids, and puts the others in a map. When 200 comes first, its slot is 400 while the limit is 64, so it goes to the map; the ids 1 to 199 then make the vector grow past slot 400. From then on the vector has an empty slot for an id that lives in the map, and a shortcut that trusts the vector alone would lose object 200. The test looks up ids 1 to 200, expects null for 201, and expects a second 200 to be refused with "used twice".

The comment at the top describes the tests after the table as limits and valid but unusual input. An ordinary Int32 array does not fit that description, so the comment gains a sentence about text, primitive arrays and dense ids. The existing checks stay as they are, and the new ones use the same StreamBytes calls and the same error fragments. What the tests should pin down is the exact boundary in each case, and not how the reader gets there.

@@ -3,6 +3,8 @@
  * it gives for refusing. The first half goes through a table of broken streams, each matched
  * against a fragment of the error text. The rest covers limits and valid but unusual input: deep
  * nesting, huge null runs, forward and cyclic references, extreme ids and shared class layouts.
+ * Text, primitive arrays and dense ids, which make up the bulk of most streams, are checked at the
+ * places where a fast path could go wrong.
  * Objects are looked up by the ids written in the stream, and members lead to other objects
  * through a Ref holding such an id.
  */
@@ -81,6 +83,11 @@
     cases.push_back({"huge primitive array",
                      StreamBytes().Header().U8(0x0F).I32(1).I32(0x40000000).U8(8).bytes,
                      "runs past the end"});
+    // Three Int32 values take 12 bytes and 11 follow, so a bulk copy would overrun by just one.
+    cases.push_back(
+        {"primitive array one byte short",
+         StreamBytes().Header().U8(0x0F).I32(1).I32(3).U8(8).I32(1).I32(2).U8(3).U8(0).U8(0).bytes,
+         "runs past the end"});
     cases.push_back({"negative array length",
                      StreamBytes().Header().U8(0x10).I32(1).I32(-5).End().bytes, "negative"});
     // The array has 3 slots and the run claims 4.
@@ -154,6 +161,22 @@
     }
 }
 
+TEST(NrbfReader, ChecksTextWhereverTheFirstNonAsciiByteStands) {
+    // A check that skips plain text in blocks has to stop at the right byte wherever that byte
+    // lies in a block. The text is 34 bytes long each time; only the place of the pair moves.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(32 - offset, 'z');
+        const std::string good = before + "\xC3\xA9" + after;
+        const Graph graph = Read(StreamBytes().Header().U8(0x06).I32(1).Str(good).End().bytes);
+        EXPECT_EQ(std::get<std::string>(*graph.Find(1)), good) << offset;
+        const std::string bad = before + "\xC3(" + after;
+        EXPECT_THAT(ErrorOf(StreamBytes().Header().U8(0x06).I32(1).Str(bad).End().bytes),
+                    HasSubstr("UTF-8"))
+            << offset;
+    }
+}
+
 TEST(NrbfReader, RefusesRecordsNestedDeeperThanTheLimit) {
     // Each level is an inline instance of "A" whose Object member holds the next level.
     auto nested = [](int levels) {
@@ -185,6 +208,36 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(array.At(0x7FFFFFFE)));
 }
 
+TEST(NrbfReader, KeepsTheIndexOfAValueBetweenHugeRunsOfNulls) {
+    // The two runs and the string between them fill the 0x7FFFFFFF slots exactly.
+    constexpr std::int32_t kRun = 0x3FFFFFFF;
+    StreamBytes s;
+    s.Header().U8(0x10).I32(1).I32(0x7FFFFFFF);
+    s.U8(0x0E).I32(kRun).U8(0x06).I32(2).Str("middle").U8(0x0E).I32(kRun).End();
+    const Graph graph = Read(s.bytes);
+    const auto& array = std::get<ArrayObject>(*graph.Find(1));
+    ASSERT_EQ(array.elements.size(), 1u);
+    EXPECT_EQ(array.elements[0].first, kRun);
+    EXPECT_EQ(std::get<Ref>(array.At(kRun)).id, 2);
+    for (std::int32_t index : {0, kRun - 1, kRun + 1, 0x7FFFFFFE})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(array.At(index))) << index;
+}
+
+TEST(NrbfReader, ReadsAPrimitiveArrayAndStoresItsZero) {
+    // The values run from -500 to 499. The 0 among them is a value, not a null slot.
+    constexpr std::int32_t kLength = 1000;
+    StreamBytes s;
+    s.Header().U8(0x0F).I32(1).I32(kLength).U8(8);
+    for (std::int32_t i = 0; i < kLength; ++i)
+        s.I32(i - 500);
+    const Graph graph = Read(s.End().bytes);
+    const auto& array = std::get<ArrayObject>(*graph.Find(1));
+    EXPECT_EQ(array.length, kLength);
+    ASSERT_EQ(array.elements.size(), std::size_t{kLength});
+    for (std::int32_t i = 0; i < kLength; ++i)
+        EXPECT_EQ(std::get<Primitive>(array.At(i)).AsInt32(), i - 500);
+}
+
 TEST(NrbfReader, AcceptsForwardAndCyclicReferences) {
     // Object 1's member points at itself; object 1 also points forward at string 3.
     StreamBytes s;
@@ -218,6 +271,22 @@
     StreamBytes twice;
     // A repeated id has to be noticed at the end of the range as well, not just for small ids.
     twice.Header(0x7FFFFFFF).U8(0x06).I32(0x7FFFFFFF).Str("a").U8(0x06).I32(0x7FFFFFFF).Str("b");
+    EXPECT_THAT(ErrorOf(twice.End().bytes), HasSubstr("used twice"));
+}
+
+TEST(NrbfReader, FindsAnEarlyLargeIdAfterTheSmallerOnesFollow) {
+    // 200 is far off while it is the only id; the ids after it then close the gap.
+    StreamBytes s;
+    s.Header(200).U8(0x06).I32(200).Str("s200");
+    for (std::int32_t id = 1; id < 200; ++id)
+        s.U8(0x06).I32(id).Str("s" + std::to_string(id));
+    StreamBytes twice = s;
+    const Graph graph = Read(s.End().bytes);
+    for (std::int32_t id = 1; id <= 200; ++id)
+        EXPECT_EQ(std::get<std::string>(*graph.Find(id)), "s" + std::to_string(id));
+    EXPECT_EQ(graph.Find(201), nullptr);
+
+    twice.U8(0x06).I32(200).Str("again");
     EXPECT_THAT(ErrorOf(twice.End().bytes), HasSubstr("used twice"));
 }
 
